The cipher fuzz target compares encryption and decryption with a plain walk, but it never asks for the round-trip report, which the window relies on to warn the user before encrypting. A wrong count, a missing character or an overlooked zero byte in that report goes unnoticed. The target should also check the report and the yes-or-no answer on exact round trips: for arbitrary text under arbitrary keys and under keys as typed, for text that must survive, and for such text with one character in front whose fate is known beforehand.

CheckCipher runs EncryptText and DecryptText, checks that the length is kept and compares each result with walkOneByOne. It then builds a tamed text and a typed key and requires back == plain. KTxtVerschluesseln also offers CheckRoundTrip and RoundTripsExactly, and neither is called in this part of the target. Those two decide whether the user is warned before encrypting, so a mistake there means either a silent loss of text or a needless warning.

The contract of the report is precise enough to test. ChangedCharacters counts the characters at which the decryption differs from the original, ChangedKinds holds each changed character once in the order of first appearance, and HoldsZeroByte says whether the encryption contains a byte 0. RoundTripsExactly is true when decryption gives the text back byte for byte. All of this can be derived from the text, its encryption and its decryption.

I therefore compute the expected report in expectedReport, using walkOneByOne for both directions. I could instead pass in the strings that EncryptText and DecryptText have produced, since they are already compared with the walk. However, a helper that takes just the text and the key can be used for several pairs, and the expectation then owes nothing to the code under test. The comparison goes position by position, which is sound because the walk emits one byte for each byte it reads and two for each line break.

Consider the text consisting of byte 255 and the key "A", which is 65. The sum is 320, which encrypts to 97, and decrypting gives 97 - 65 = 32, a space. Under the present lines this input passes as soon as both directions agree with the walk, whatever CheckRoundTrip would say about it. Under the new lines the report has to show one changed character, ChangedKinds holding just byte 255, and no zero byte, while RoundTripsExactly has to return false.

The report is checked with two keys for the arbitrary text. The raw key exercises every byte value, including control characters that nobody types. The typed key is closer to what the window probably passes, so I call checkReport with it as well. I place that call before the early return that rejects an empty key or one with line breaks, because the derived expectation holds for those keys too. With an empty key the walk returns the text itself, so no character changes, and HoldsZeroByte then depends on whether the text already holds a byte 0.

For the tamed text I want something stronger than agreement with the walk. The existing check already says that this text comes back exactly, so the report must count zero changes and name no characters, and RoundTripsExactly must be true. The encryption cannot contain a byte 0 either: the text characters outside line breaks and the key characters are all at least 32, so the sums start at 64, and the folded ones land above 32. I state these results directly, so they would fail even if the reference walk and the cipher shared an error.

A test that expects only clean reports on safe text would be satisfied by a function that always returns a default RoundTripCheck. The arbitrary inputs guard against that through the walk, but I also want one positive case worked out by hand. I put character 255 in front of the tamed text, where it meets the first key character k. For k below 224 it encrypts to k + 32 and comes back as 32, so it is the single change and the single kind. From 224 on it encrypts to k - 224 and comes back as 255.

The boundary at 224 gives the second worked example. If the raw key is the single byte 192, tamed turns it into 32 + 192 = 224, and 255 + 224 = 479 encrypts to 0. The text still comes back exactly, yet the encryption holds a zero byte, which is the situation HoldsZeroByte exists for. The present lines do not examine that flag. The new check requires it to be true when the first key character is 224 and false for any other typed value, and it requires ChangedKinds to be empty here.

One trap is an encryption that accidentally creates a CR LF pair, because decryption would then spend one key character on two bytes and fall out of step. In the case with the character in front, 255 may encrypt to a carriage return when k is 237. The next byte is then either an encrypted character of at least 33 or the carriage return of a real line break, so no new pair arises. For arbitrary text such pairs can occur, and the walk follows the same rule, so the later differences belong in the expected count.

The existing checks stay in place, and the signature of CheckCipher does not change, so the fuzzers and the tests that replay findings need no adjustment. The comment above tamed should also say that such a text gives no cause for a warning, since the target now relies on that. What remains to be confirmed by running it is that the stored findings pass, and an input with a raw key byte of 192 would be a useful addition to them.

@@ -48,8 +48,24 @@
     return result;
 }
 
+// What the report on a round trip must say, taken from the walk; the length never changes, so positions compare.
+RoundTripCheck expectedReport(const std::string& text, const std::string& key) {
+    const std::string encrypted = walkOneByOne(text, key, +1);
+    const std::string decrypted = walkOneByOne(encrypted, key, -1);
+    RoundTripCheck expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (decrypted[i] == text[i])
+            continue;
+        ++expected.ChangedCharacters;
+        if (expected.ChangedKinds.find(text[i]) == std::string::npos)
+            expected.ChangedKinds += text[i];
+    }
+    expected.HoldsZeroByte = encrypted.find('\0') != std::string::npos;
+    return expected;
+}
+
 // Key characters as typed (32 and above) and text characters 32 to 222 with whole line breaks only:
-// such a text must come back exactly.
+// such a text must come back exactly, and its report gives no cause for a warning.
 std::string tamed(const std::string& text, std::uint8_t low, std::uint8_t span) {
     std::string result = text;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -59,6 +75,28 @@
             result[i] = static_cast<char>(low + static_cast<std::uint8_t>(result[i]) % span);
     }
     return result;
+}
+
+void checkReport(const std::string& text, const std::string& key) {
+    const RoundTripCheck expected = expectedReport(text, key);
+    const RoundTripCheck report = KTxtVerschluesseln::CheckRoundTrip(text, key);
+    FUZZ_CHECK(report.ChangedCharacters == expected.ChangedCharacters);
+    FUZZ_CHECK(report.ChangedKinds == expected.ChangedKinds);
+    FUZZ_CHECK(report.HoldsZeroByte == expected.HoldsZeroByte);
+    FUZZ_CHECK(KTxtVerschluesseln::RoundTripsExactly(text, key) == (expected.ChangedCharacters == 0));
+}
+
+// Character 255 in front of a tamed text meets the first key character k. Below 224 it encrypts to k + 32 and
+// comes back as 32; from 224 on it encrypts to k - 224 and comes back exactly, with a byte 0 for 224 itself.
+void checkReportWithOddFront(const std::string& plain, const std::string& typedKey) {
+    const auto k = static_cast<std::uint8_t>(typedKey.front());
+    const bool changes = k < 224;
+    const std::string text = '\xFF' + plain;
+    const RoundTripCheck report = KTxtVerschluesseln::CheckRoundTrip(text, typedKey);
+    FUZZ_CHECK(report.ChangedCharacters == (changes ? 1u : 0u));
+    FUZZ_CHECK(report.ChangedKinds == (changes ? "\xFF" : ""));
+    FUZZ_CHECK(report.HoldsZeroByte == (k == 224));
+    FUZZ_CHECK(KTxtVerschluesseln::RoundTripsExactly(text, typedKey) == !changes);
 }
 
 } // namespace
@@ -83,8 +121,10 @@
     KTxtVerschluesseln::DecryptText(decrypted, key);
     FUZZ_CHECK(decrypted.size() == text.size());
     FUZZ_CHECK(decrypted == walkOneByOne(encrypted, key, -1));
+    checkReport(text, key);
 
     const std::string typedKey = tamed(key, 32, 224);
+    checkReport(text, typedKey); // any text, but a key as the window gets it
     if (typedKey.empty() || typedKey.find_first_of("\r\n") != std::string::npos)
         return;
     const std::string plain = tamed(text, 32, 191);
@@ -92,4 +132,11 @@
     KTxtVerschluesseln::EncryptText(back, typedKey);
     KTxtVerschluesseln::DecryptText(back, typedKey);
     FUZZ_CHECK(back == plain);
+
+    const RoundTripCheck report = KTxtVerschluesseln::CheckRoundTrip(plain, typedKey);
+    FUZZ_CHECK(report.ChangedCharacters == 0);
+    FUZZ_CHECK(report.ChangedKinds.empty());
+    FUZZ_CHECK(!report.HoldsZeroByte);
+    FUZZ_CHECK(KTxtVerschluesseln::RoundTripsExactly(plain, typedKey));
+    checkReportWithOddFront(plain, typedKey);
 }
